A project load can report its progress to the caller, but the load tests never ask for it. If such a load gave different rows, languages or logs, or if its count ran backwards, came from another thread or stopped short of the total, these tests would still pass.

Please cover loads that report progress. They should end with the same model as a plain load for ordinary, missing, empty and partly unreadable projects, for a second load into a filled model, and for a large one. For readable projects, the last report should show the whole file count.

`ProjectModel::load` has two forms: one without arguments, and one that takes a `progress` callback with the number of files read and the total. The header promises that the second does the same as the first and also calls the callback after each batch, from the thread that loads. The helper here, `loadRoot`, calls `loadProject(root, false)`, which has no parameter for a callback. The one direct call, `m.load()` in the test of later files, passes none either.

That leaves a real gap, because files are read in parallel and merged so that the result matches a load in listing order. Reporting between batches sits right in that process. A fault in it could change the merge or the count, and the present checks would not notice. I assume no other test file pins this down in the same detail, which still has to be checked, but the merge cases already built here are the natural inputs for it.

I want a small helper, `loadWithProgress`, that sets `projectURL` on a model the caller supplies, loads with a callback and returns the recorded calls as pairs of files read and files in all. Taking the model by reference matters, because one existing case loads a second project into a model that is already filled. A helper that returned a fresh model, as `loadRoot` does, could not express that case.

Some rules hold for any load, so the callback checks them itself: it runs on the loading thread, the read count never falls, it never exceeds the total, and the total stays the same within one load. I compare with the previous call using `EXPECT_GE` rather than a strict comparison, because the header does not promise that each call brings a larger number. The first call has no predecessor, so it is compared with zero for the count and with its own total for the total.

The second helper, `expectSameModel`, compares what a load fills in: `languages`, `data`, `mapKeyToFile`, and the keys of `keptFiles` and `keptFolders`. I compare `data` through `EXPECT_TRUE` on the equality, since a dump of thousands of rows would not help anyone reading a failure. For the kept files and folders the keys are enough to show that both loads refused the same things. `KeptFile` declares no equality operator, so comparing its whole values would need extra code for little gain.

An alternative is to give `loadRoot` a callback and let the existing assertions run against that load. I reject it because the plain load would then lose its coverage, and the two forms would never be compared with each other. Loading the same folder both ways and comparing the models keeps the existing assertions as they are and states the promise directly.

For the language passes I reuse the roots that the test already builds: the mixed one, the `bare` one where the third pass runs, the `empty` one, which by then holds a plain file called `en.lproj`, and a path that does not exist. For these I ask only for equal models and leave open whether the callback runs at all. The header says nothing about a load that finds no files, so requiring a call, or forbidding one, would invent a rule.

The log test needs a second capture of standard output. Its folder holds blank, empty and undecodable files and a folder named `Folder.strings`, and the expected lines are already in `lines`. The load with progress must print the same list and give the same model. I do not require the last count to reach the total here, because the header does not say how a skipped or unreadable file is counted. One side effect is that a failure inside the callback is printed to standard output while it is captured, so its text would turn up in the comparison of the log lines. The test would still fail.

The second load is the most telling small example. Today `m` first loads the root `d` and then `other`, which holds the single file `de.lproj/c.strings`. The row `a-b-c.strings` ends with "from c" for `en` and "aus c" for `de`, and `m.languages` has 3 names. Nothing records what a callback would have been told. With the new lines, `reported` goes through the same two loads, must equal `m`, and its last call in the second load must be the pair 1 and 1. A counter that carried over from the first load would give larger numbers and fail.

The large case shows the other end. It writes 12 languages with 3 files each, all of them well-formed `.strings` files, so the final call must be 36 and 36. If reporting stopped one batch early, the last read count would stay below 36 and the check would fail, whereas the present lines compare only rows and file names and would pass. I do not pin the number of calls, because the batch size is the loader's own business and may depend on the machine.

Both tests that look at the last call first assert that the list of calls is not empty. Without that, a loader that never called back would make `calls.back()` undefined behaviour instead of a clear failure. I use `ASSERT_FALSE` there so that the test stops at that point, and I place it after the model comparison so that a difference in the model is still reported.

The helpers need `<thread>` for the thread identity, `<utility>` for the pair and `<vector>` for the list, all from the standard library. The comment at the top of the file should name progress among its subjects. The large project is loaded twice now, so that test does more work, but its files are written only once and I think the extra load is worth it. The existing assertions all stay, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Loading a project root: language passes, rows, logs, and bad input.
+// Loading a project root: language passes, rows, logs, progress, and bad input.
 #include "model/projectmodel.h"
 #include "testsupport.h"
 
@@ -6,10 +6,44 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ProjectModel loadRoot(const QString &root) { return loadProject(root, false); }
+
+// The calls of a progress callback: files read so far, files in all.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Loads root into m with a progress callback and returns its calls, each
+// checked to come from the loading thread, never to count backwards or past
+// the total, and to keep to one total.
+ProgressCalls loadWithProgress(ProjectModel &m, const QString &root)
+{
+    ProgressCalls calls;
+    const std::thread::id loader = std::this_thread::get_id();
+    m.projectURL = root;
+    m.load([&](int read, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), loader);
+        EXPECT_GE(read, calls.empty() ? 0 : calls.back().first);
+        EXPECT_LE(read, total);
+        EXPECT_EQ(total, calls.empty() ? total : calls.back().second);
+        calls.emplace_back(read, total);
+    });
+    return calls;
+}
+
+// Checks that two loads filled their models alike.
+void expectSameModel(const ProjectModel &a, const ProjectModel &b)
+{
+    EXPECT_EQ(a.languages, b.languages);
+    EXPECT_TRUE(a.data == b.data); // not EXPECT_EQ: no dump of all the rows
+    EXPECT_TRUE(a.mapKeyToFile == b.mapKeyToFile);
+    EXPECT_EQ(a.keptFiles.keys(), b.keptFiles.keys());
+    EXPECT_EQ(a.keptFolders.keys(), b.keptFolders.keys());
+}
 
 } // namespace
 
@@ -72,6 +106,14 @@
     writeFile(empty.path(), "en.lproj", "not a folder");
     EXPECT_EQ(loadRoot(empty.path()).languages, QStringList{"en"});
     EXPECT_TRUE(loadRoot(empty.path()).data.isEmpty());
+
+    // The passes find the same when the caller asks for progress.
+    const QStringList roots = {d, bare.path(), empty.path(), empty.path() + "/gone"};
+    for (const QString &root : roots) {
+        ProjectModel reported;
+        loadWithProgress(reported, root);
+        expectSameModel(reported, loadRoot(root));
+    }
 }
 
 TEST(ProjectLoad, LogsUnreadableAndEmptyFilesAndGoesOn)
@@ -92,6 +134,14 @@
                                   "Can't read file @ " + d + "/de.lproj/Junk.strings"}));
     EXPECT_TRUE(m.data.contains("k-Good.strings"));
     EXPECT_EQ(m.data.size(), 1);
+
+    // A load that reports its progress logs the same and goes on as well.
+    ProjectModel reported;
+    testing::internal::CaptureStdout();
+    loadWithProgress(reported, d);
+    const QString log = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(log.split(u'\n', Qt::SkipEmptyParts), lines);
+    expectSameModel(reported, m);
 }
 
 // The parallel merge must leave every row as a sequential load in listing
@@ -132,6 +182,14 @@
     EXPECT_EQ(row.value("en").value, "from c");
     EXPECT_EQ(row.value("de").value, "aus c");
     EXPECT_EQ(m.languages.size(), 3);
+
+    // So does one that reports its progress; it counts only its own files.
+    ProjectModel reported;
+    loadWithProgress(reported, d);
+    const ProgressCalls calls = loadWithProgress(reported, other.path());
+    expectSameModel(reported, m);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(1, 1));
 }
 
 TEST(ProjectLoad, EachLanguageKeepsItsOwnKeyOrderAndGapsWhileTheTableGrows)
@@ -168,6 +226,15 @@
     const ProjectModel m = loadRoot(dir.path());
     ASSERT_EQ(m.data.size(), expected.size());
     EXPECT_EQ(m.mapKeyToFile, fileOf);
+
+    // Reporting between the batches leaves the merge as it is, and the last
+    // report counts all the files.
+    ProjectModel reported;
+    const ProgressCalls calls = loadWithProgress(reported, dir.path());
+    expectSameModel(reported, m);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(36, 36)); // 12 languages, 3 files each
+
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const Row row = m.data.value(it.key());
         ASSERT_EQ(row.size(), it->size()) << it.key().toStdString();
